The tests for replacing the primary encoder each restate by hand what a good replacement looks like, and they disagree. One checks that the new encoder is current and begins with a key frame, others only count encoders, and the requested-rebuild test reads the first submission without checking that one exists. A replacement that never became current, or began with a delta frame, could therefore pass unnoticed. State the expectation once and hold the size-change, failed-resize, error and requested-rebuild tests to it, with failures that say what went wrong. No existing check may be lost.

When the pipeline replaces its primary encoder, three things should be true straight afterwards: the factory has made the expected number of encoders, the newest one is what `currentEncoder()` returns, and the one frame it has taken so far was submitted as a forced key frame. The reason for the last point already stands in the size-change test: a new encoder has no earlier frame to predict from. These facts belong together, but each test currently spells out its own selection of them.

The size-change test checks all three. The failed-resize test checks the count and the key frame, but not which encoder is current. The thirty-errors test checks the count and the number of submissions, but neither the key frame nor the current encoder. The test for errors that rebuild at once looks only at `made.size()`, both after frame 2 and after frame 4. The differences follow no visible intention; they look like the result of writing each test separately.

The requested-rebuild test has a sharper problem. It asserts that `made.size()` is 1 and then evaluates `made[0].submitted()[0].forceKeyFrame` without first checking that anything was submitted. Suppose the rebuild creates the encoder but the resend never reaches it. The count is 1, so the assertion passes, and the next statement indexes an empty vector, which is undefined behaviour. The test could crash or read garbage instead of reporting a missing submission. With a shared check, the same input gives an ordinary failure reading "0 frames submitted, not 1".

A second example is frame 4 in the error test. Suppose the second replacement is made but receives that frame with `forceKeyFrame` false. Today `made.size()` is 2, the expectation holds, and the count of log entries after it says nothing about the key frame. With the shared check, the count and the current encoder are accepted, and then the result fails with "its only frame is not a forced key frame". When the flag is true, both forms pass.

I want two small functions. `startedWithAKeyFrame` takes a scripted encoder and answers whether its single submission so far was a forced key frame. `newestTookOver` takes the pipeline, the encoders the factory made and the expected count, checks the count and the current encoder, and then relies on the first function. The split is useful because the test for paused pipelines ends with the same question about the original primary, where no factory encoder is involved. That ending can use the smaller function alone.

Both functions return `::testing::AssertionResult` rather than making assertions themselves. An `ASSERT` inside a void helper leaves only that helper, and the calling test would carry on and index `made[0]` even though nothing was made. With a returned result, the test keeps the choice: `ASSERT_TRUE` where later statements depend on the encoder, `EXPECT_TRUE` where they do not. The result also carries a message naming the condition that failed, which a plain bool would lose. The leading `::` is needed because, inside `duvela`, the name `testing` refers to the project's own test namespace.

I considered a fixture derived from `PipelineTest`, which would give the helpers direct access to `made` and `pipeline`. Using it in these tests would change their suite name, though, and so break any filter that selects them by that name. Free functions with explicit parameters avoid that at the cost of a slightly longer call. Changing the shared fixture itself would reach beyond these tests for something only they need.

The check must run immediately after the replacement, because it demands exactly one submission. That holds at each place I mean to use it. In the error test it follows `capture(2)` and `capture(4)` directly, before the new encoder can take another frame. In the requested-rebuild test it comes after the resend has run and before the test's own `capture(2)`. The expected count must be at least one, since the function looks at the last element once the count matches; the callers pass 1 or 2, and I would state the requirement in the comment.

I keep `generation()` out of the shared check. The size-change and thirty-errors tests already expect it to be 1, and those expectations stay where they are. Whether failed attempts also affect that number is a separate question that I would have to verify in the encoder set, and the failed-resize test is the wrong place to settle it by accident. The log and swap-callback expectations also remain in their own tests, because they describe the cause of a replacement rather than its result.

Nothing in the pipeline has to change. The stronger expectations should hold as it stands: the size-change test already shows a replacement becoming current and starting with a key frame when nothing else asks for one, and the other causes probably go through the same replacement path. What the tests then pin down is that a size change, a recovered resize, repeated errors, a single rebuild-worthy error and an explicit request all leave the pipeline in the same state. The remark about prediction moves to the shared function, where it explains the rule for all its users.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::PipelineTest;
+
+// Succeeds when the encoder has taken a single frame so far and that was a forced key frame, as
+// the first frame of an encoder has to be: it has no earlier frame to predict from.
+::testing::AssertionResult startedWithAKeyFrame(const testing::ScriptedEncoder& encoder) {
+    const auto submitted = encoder.submitted();
+    if (submitted.size() != 1)
+        return ::testing::AssertionFailure() << submitted.size() << " frames submitted, not 1";
+    if (!submitted[0].forceKeyFrame)
+        return ::testing::AssertionFailure() << "its only frame is not a forced key frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the factory has made `count` encoders (at least one) and the newest of them is now
+// the primary and started with a key frame. Ask right after the replacement, before the new
+// encoder gets a second frame.
+::testing::AssertionResult newestTookOver(const SenderPipeline& pipeline,
+                                          const std::vector<testing::ScriptedEncoder>& made,
+                                          std::size_t count) {
+    if (made.size() != count)
+        return ::testing::AssertionFailure() << made.size() << " encoders made, not " << count;
+    if (pipeline.currentEncoder() != made.back().encoder)
+        return ::testing::AssertionFailure() << "the newest encoder is not the primary";
+    return startedWithAKeyFrame(made.back());
+}
 
 // Checks how a pipeline treats captured frames: which encoder takes them, which ones wait, are
 // dropped or are submitted again, and when the primary encoder is replaced. The first three tests
@@ -118,8 +142,7 @@
     // back.
     pipeline->resendLastFrame(150);
     clock->runUntilIdle();
-    ASSERT_EQ(primary.submitted().size(), 1u);
-    EXPECT_TRUE(primary.submitted()[0].forceKeyFrame);
+    EXPECT_TRUE(startedWithAKeyFrame(primary));
 }
 
 TEST_F(PipelineTest, PresentationAndCaptureTimesHandedToEncodersAlwaysGrow) {
@@ -263,12 +286,8 @@
     ASSERT_TRUE(primary.emit(10, true));
     capture(2);  // still in the old encoder when the size changes
     capture(3, 96, 64);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(pipeline->currentEncoder(), made[0].encoder);
+    ASSERT_TRUE(newestTookOver(*pipeline, made, 1));
     EXPECT_EQ(pipeline->generation(), 1);
-    ASSERT_EQ(made[0].submitted().size(), 1u);
-    // The new encoder has no earlier frame to predict from, so its first must be a key frame.
-    EXPECT_TRUE(made[0].submitted()[0].forceKeyFrame);
     EXPECT_EQ(swapped.size(), 1u);
     auto swapLines = lines("encoder_swapped");
     ASSERT_EQ(swapLines.size(), 1u);
@@ -327,9 +346,7 @@
     // The wait runs from the third failure, and this frame has the first size again, so the new
     // encoder is made for 64 by 48.
     capture(7);
-    ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0].submitted().size(), 1u);
-    EXPECT_TRUE(made[0].submitted()[0].forceKeyFrame);
+    ASSERT_TRUE(newestTookOver(*pipeline, made, 1));
     EXPECT_EQ(primary.submitted().size(), 0u);
 }
 
@@ -347,12 +364,11 @@
     EXPECT_TRUE(made.empty()) << "29 errors of an unlisted status do not rebuild";
     ASSERT_TRUE(primary.fail(-1));
     capture(41);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(newestTookOver(*pipeline, made, 1));
     auto rebuilt = lines("encoder_rebuild_after_errors");
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0]["errors"], 30);
     EXPECT_EQ(rebuilt[0]["status"], -1);
-    EXPECT_EQ(made[0].submitted().size(), 1u);
     EXPECT_EQ(pipeline->generation(), 1);
 }
 
@@ -362,7 +378,7 @@
     capture(1);
     ASSERT_TRUE(primary.fail(-12912));
     capture(2);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(newestTookOver(*pipeline, made, 1));
     // The replacement fails with a listed status too, but its making started the 1.5 s wait: frame
     // 3 at 1,000 ms rebuilds nothing, frame 4 at 1,500 ms does.
     ASSERT_TRUE(made[0].fail(-12903));
@@ -372,7 +388,7 @@
     ASSERT_TRUE(made[0].fail(-12903));
     advanceMs(500);
     capture(4);
-    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(newestTookOver(*pipeline, made, 2));
     EXPECT_EQ(lines("encoder_rebuild_after_errors").size(), 2u);
 }
 
@@ -386,8 +402,7 @@
     pipeline->requestEncoderRebuild(true);
     EXPECT_TRUE(made.empty());
     clock->runUntilIdle();  // the resend provokes the rebuild
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0].submitted()[0].forceKeyFrame);
+    ASSERT_TRUE(newestTookOver(*pipeline, made, 1));
     EXPECT_EQ(lines("resend_last_frame").size(), 1u);
     capture(2);
     EXPECT_EQ(made.size(), 1u) << "one request, one rebuild";
